When a calendar operation fails, it does more damage than the failure itself. An error while ending a short read transaction terminates the program instead of reaching the caller. If a row is refused while a year is being generated, half of the generated days stay pending. A reset that fails and is rolled back still closes the open lists and loses their unsaved edits. A failed save or reset can also roll back a transaction that someone else opened. After such a failure the lists, their pending edits and other transactions should be left intact, and the original error should be reported.

I start with `reading`, because its failure is the worst one. It starts a transaction when none is open and ends it in a `qScopeGuard` that calls `dm.Commit()`. That guard runs in a destructor, and the destructor of a scope guard is noexcept. If the commit throws, for instance because the connection has dropped, the exception cannot leave the destructor and `std::terminate` ends the program. This happens whether `f` succeeded or is already throwing.

The second problem is in `GenerateYear`. The loop posts the days one by one, and the comment on the guard there already allows for a `Post` that throws. All that guard does is turn the controls on again. The days posted before the failure stay in the change log, and the refused row stays in edit or insert state. The user then sees part of a year that looks like ordinary unsaved work.

The third is in `ResetCalender`. It notes which lists are open, closes both, and only then starts the transaction and runs the script. When the script throws, the handler rolls back and rethrows, so the lines that reopen the lists do not run. The database is as it was, but both lists are closed and their unsaved edits are gone, although nothing was reset.

The fourth concerns who owns the transaction. `TDatMod::StartTransaction` is documented to fail when a transaction is still open and to leave that one as it is. In both `Save` and `ResetCalender` this call sits inside the `try`, and the handler rolls back whenever `InTransaction()` is true. If another part of the program has a transaction open, the refusal lands in the handler, and the handler throws away that other work. In `Save`, a row refused by `CheckBrowseMode` has the same effect before any transaction of its own exists.

A smaller flaw sits in the same handlers. `RollBack` can probably fail too when the connection is lost, and then its error replaces the first one. In `Save` this means that `ShowExceptionDlg` is not reached and the caller gets an exception instead of false. I want the first failure to be the one reported, so a small helper, `rollBackQuietly`, rolls back if something is open and drops a `std::exception` from the rollback itself.

For `reading` I considered keeping the guard and swallowing the commit error inside it, as the refresh guard in `Save` does. That would stop the termination, but a caller would then take a broken connection for a successful read. An ordinary call after `f()` is better, because its exception can travel. So `reading` now has two paths. When a transaction is already open, it runs `f` and returns. Otherwise it starts one, runs `f` and commits, and on any exception it rolls back and rethrows. Rolling back a failed read where the guard used to commit makes no difference to the data, since these transactions are there for reading.

For `GenerateYear` the dataset already offers what I need. `SavePoint` gives the position in the change log, and `SetSavePoint` with an earlier position undoes what followed. `CancelUpdates` would be the shorter call, but it would also discard edits the user made before pressing the button. `MergeChangeLog` is wrong for the opposite reason, since it would treat unsaved rows as stored ones.

The order around the save point matters. The user may still be editing a row when generation starts, so I call `CheckBrowseMode` before taking the save point. That row is then posted if it was changed, and it lies before the mark, so a later failure does not undo it. If that row is itself refused, the exception leaves before any generated day is written. I settle the row after the rules have been read, so a failed read does not touch the edit at all.

In the failure handler, the row whose `Post` was refused has not reached the log yet, so the save point alone does not cover it. I cancel it first when the state is `dsEdit` or `dsInsert`, then go back to the save point and rethrow. The guard that enables the controls is declared outside the `try`, so it runs after the restore, and the views are refreshed only when the list is whole again. The current row may differ from where the user was, which I accept.

Take a day list with one unsaved edit and rules that yield three days without a row, where the third `Post` throws. Under the present lines the log holds the edit plus two inserted rows, so `ChangeCount()` is 3, and the third row is still being inserted. Under the new lines the insert is cancelled and the log goes back to the save point, so `ChangeCount()` is 1 and the remaining change is the user's own.

For `ResetCalender` I considered reopening the lists in the handler, but that cannot bring back unsaved edits, and the reopening would need the same connection that may just have failed. The lists are client datasets that keep their rows in memory, so the script does not need them closed. I therefore close them after the commit. With the same single unsaved edit and a script that throws, the day list is at present inactive afterwards. With the new order it is still active with `ChangeCount()` at 1. After a successful reset they are closed before `PostEvent`, as now, and the lists that were open are opened again.

The ownership fix takes a slightly different form in each function. In `ResetCalender` I move `StartTransaction` in front of the `try`, so a refusal goes straight to the caller and no rollback is attempted. `Save` has to show its failures and return false, so the call must stay inside. There I record before the `try` whether a transaction is already open, and the handler rolls back only when none was. A save attempted inside someone else's transaction still fails with the dialog, but that transaction stays open for its owner.

The form calls `GenerateYear` and `ResetCalender` directly from its handlers, and it tests the result of `Save(false)`. None of these calls has to change. A successful load, save, generation or reset gives the same result as before. What a caller can notice is limited to failures: an exception where the program used to end, lists that stay open after a failed reset, and a day list without half of a generated year.

The tests should pin down the state after a failure. For the reset, open a year, edit one day without saving, make the script fail, and expect the exception, an active list and an unchanged `ChangeCount()`. For generation, let a `BeforePost` handler throw on a later day and expect the earlier change count and no row in insert state. For ownership, open a transaction, call `Save` with a pending change, and expect false while `InTransaction()` is still true. The same check fits `ResetCalender`, except that it raises. A failing commit in `reading` is harder to provoke, and probably needs the connection to be cut during the read.

@@ -251,18 +251,36 @@
 }
 
 namespace {
+// Undoes the transaction after a failure. The failure that led here is the one to report, so an
+// error of the rollback itself is dropped. Only for a transaction the calling function started.
+void rollBackQuietly(TDatMod& dm)
+{
+    try {
+        if (dm.InTransaction()) dm.RollBack();
+    } catch (const std::exception&) {
+    }
+}
+
 // Reads in the book's transaction, or in a short one of its own.
 template <typename F>
 void reading(TDatMod& dm, F&& f)
 {
-    // A transaction that is already open belongs to the caller and must not be committed here.
-    // Only one started by this helper is ended, and the guard does so even when f throws.
-    const bool own = !dm.InTransaction();
-    if (own) dm.StartTransaction();
-    const auto end = qScopeGuard([&] {
-        if (own && dm.InTransaction()) dm.Commit();
-    });
-    f();
+    // A transaction that is already open belongs to the caller and is neither committed nor rolled
+    // back here.
+    if (dm.InTransaction()) {
+        f();
+        return;
+    }
+    dm.StartTransaction();
+    try {
+        f();
+        // A plain call and not a scope guard: a commit that throws in a destructor would end the
+        // program, while from here the error reaches the caller.
+        if (dm.InTransaction()) dm.Commit();
+    } catch (...) {
+        rollBackQuietly(dm);
+        throw;
+    }
 }
 }  // namespace
 
@@ -317,18 +335,31 @@
     TClientDataSet& d = DateListClt;
     if (!d.Active()) return;
     const QList<THoliDayDate> days = MakeYearHoliDays(LiveRules(), FYear);
+    // A row the user is still editing is settled first, so that it lies before the save point and
+    // is not undone by a failure below.
+    d.CheckBrowseMode();
+    const int before = d.SavePoint();
     d.DisableControls();
     // The guard turns the controls on again even if a Post in the loop throws.
     const auto enable = qScopeGuard([&d] { d.EnableControls(); });
-    for (const THoliDayDate& day : days) {
-        // Append runs newDay, which supplies the temporary key and the stamps; the three
-        // assignments below then replace the date, name and type in either case.
-        if (d.Locate(QStringLiteral("RECDATE"), day.RecDate)) d.Edit();
-        else d.Append();
-        d.FieldByName(QStringLiteral("RECDATE")).SetValue(day.RecDate);
-        d.FieldByName(QStringLiteral("NAME")).SetValue(day.Name);
-        d.FieldByName(QStringLiteral("DATETYPE")).SetValue(int(day.DateType));
-        d.Post();
+    try {
+        for (const THoliDayDate& day : days) {
+            // Append runs newDay, which supplies the temporary key and the stamps; the three
+            // assignments below then replace the date, name and type in either case.
+            if (d.Locate(QStringLiteral("RECDATE"), day.RecDate)) d.Edit();
+            else d.Append();
+            d.FieldByName(QStringLiteral("RECDATE")).SetValue(day.RecDate);
+            d.FieldByName(QStringLiteral("NAME")).SetValue(day.Name);
+            d.FieldByName(QStringLiteral("DATETYPE")).SetValue(int(day.DateType));
+            d.Post();
+        }
+    } catch (...) {
+        // No half of a year is left behind. The refused row is not in the change log yet and is
+        // cancelled by itself; the save point then undoes the days posted before it, but none of
+        // the user's earlier edits.
+        if (d.State() == zk::ds::TDataSetState::dsEdit || d.State() == zk::ds::TDataSetState::dsInsert) d.Cancel();
+        d.SetSavePoint(before);
+        throw;
     }
     d.First();
 }
@@ -365,6 +396,9 @@
         }
     });
     const TTableNo table = rules ? kDateMstTable : kDateListTable;
+    // With a transaction of someone else open, StartTransaction below refuses and the save fails;
+    // that transaction is then not ours to roll back.
+    const bool foreign = m_dm.InTransaction();
     try {
         // Settles a row that is still being edited before the changes are counted; inside the try,
         // so that a refused row is shown to the user like a failed save.
@@ -376,7 +410,7 @@
         m_dm.DeltaApplyUpdates(table, ds, rules ? *m_rulePrv : *m_dayPrv, false);
         m_dm.Commit();
     } catch (const std::exception& e) {
-        if (m_dm.InTransaction()) m_dm.RollBack();
+        if (!foreign) rollBackQuietly(m_dm);
         ShowExceptionDlg(e);
         return false;
     }
@@ -398,14 +432,10 @@
     if (zk::prompt().ask(QStringLiteral("本当に実行していいですか？\r\n"), zk::MsgType::Information, okCancel,
                          zk::MsgButton::OK) != zk::MsgButton::OK)
         return false;
-    // Remembered before closing, so that only the lists that were open are opened again after the
-    // commit.
-    const bool dayList = DateListClt.Active();
-    const bool ruleList = DayMastClt.Active();
-    DateListClt.Close();
-    DayMastClt.Close();
+    // Outside the try: when a transaction of someone else is open, this call refuses, and the
+    // handler below must not roll that one back.
+    m_dm.StartTransaction();
     try {
-        m_dm.StartTransaction();
         zk::db::Script script(m_dm.MainConnection(), m_dm.MainTransaction());
         // The script must not commit on its own, or the rollback below could no longer undo all of
         // it.
@@ -415,9 +445,16 @@
         m_dm.SetSequence(QStringLiteral("DATELIST"), QStringLiteral("DATELIST"), QStringLiteral("DATANO"), false);
         m_dm.Commit();
     } catch (...) {
-        if (m_dm.InTransaction()) m_dm.RollBack();
+        rollBackQuietly(m_dm);
         throw;
     }
+    // The lists are closed only now that the reset is committed; after a failure they stay open
+    // with their unsaved edits. Remembered before closing, so that only the lists that were open
+    // are opened again.
+    const bool dayList = DateListClt.Active();
+    const bool ruleList = DayMastClt.Active();
+    DateListClt.Close();
+    DayMastClt.Close();
     m_dm.PostEvent(peRefreshImmediate);
     LoadHoliDayList(m_dm.MainConnection());
     if (ruleList) OpenRules();
